The sys.db tests exercise the upgrade of one kind of older file: a HotKey_ table that lacks its last column. Please also cover:
- older tables that lack a column before the end, or hold one the schema no longer has, including two such tables in one file
- files in which a table or an id index was never made or recorded

For these new cases, the tests should show that stored values survive and that the upgraded file is complete when opened again. The HotKey_ test should also stop depending on that table's position in the expected schema, since an insertion there could silently point it at another table.

The only upgrade this test file covers is the one its opening comment names, an older HotKey_. The new column of that table is the last one, so the old and new forms agree on the position of every column they share. That is the easiest form of rebuild, and it says little about the other ways in which an existing sys.db can differ from the present schema.

The first gap concerns how values are carried over. If a rebuild copied values by position, a table with a new last column would still come out right. A table that lacks a column in the middle would not, because every column after the gap moves by one. The contract of upgrade() in litesql says that values are kept for the columns both statements have, so matching by name is what a test should pin down.

QZURL_ suits this well. Its searchfriendstab2_ stands just before installType_ and gbCode_, so an older form without it shifts both integers. I take a row with helpurl_ 'help', searchfriendstab1_ 'tab1', installType_ 2 and gbCode_ 936. Matched by name, the upgraded row gives "help", "tab1", "1" for the IS NULL test on searchfriendstab2_, then "2" and "936". Copied by position, 2 would land in searchfriendstab2_ and 936 in installType_, and the comparison would fail. At present no test looks at such a row, so that mistake would go unnoticed.

The opposite case is a column that only the older table has. I give SkinMgr_ an extra previewpath_ between describe_ and debugpath_, holding 'gone'. After the upgrade, SELECT * must return eight fields, "1", "SkinMgr", "1", "blue", "debug", "release", "2" and "936", with no trace of 'gone'. Reading the whole row is deliberate here: a leftover column or a shifted value would both show up, which a list of chosen columns could hide.

I put both older tables into one file rather than writing a test for each. An upgrade runs once for the whole file, so a loop that stopped after its first rebuilt table would pass two separate tests and fail this one. ReopenAndUpgrade checks the statement of just the table it is given, which is QZURL_ in this case. The second table therefore needs the row comparison and a check of the file as a whole.

The second gap is an item that the file does not have at all. This is what a file looks like when it comes from a version that did not yet know a table. I model it by dropping Sensitive_ and deleting the schema_ rows of the table and of its index. SQLite drops an index together with its table, so both records have to go for the file to be consistent. If one record stayed behind, the file would claim an index that does not exist, which is a different fault from being old.

Once that file is upgraded, the new table must be empty and usable. Counting the rows through select<Sensitive> gives 0, and storing one entry gives the row "1", "Sensitive", "word". Storing through the row class matters, because it shows that the table accepts what the class writes and not merely that a table of that name exists. A HotKey stored before the upgrade with hotkeytype 3 must still read as 3, since adding one table is no reason to touch another.

A missing index is a smaller version of the same case, but it deserves its own test because the table beside it is current. I drop GroupType_id_idx and its record and leave GroupType_ with a row holding 7 and "Friends". The upgrade must make the index again and leave the row as it is. ReopenAndUpgrade is given the GroupType_ item, and it already counts an index named after the table, so the basic check comes with the existing helper.

What is still missing is a check of the file after the upgrading connection has gone. ReopenAndUpgrade calls needsUpgrade() again on the connection that did the work. I want a fresh connection to ask the same question, and also to compare sqlite_master with each entry of kItems. The fixture gets ExpectCurrentAfterReopening for that, and the three new tests finish with it.

ExpectRecorded in the shared test support looks like the obvious tool, but it compares schema_ in rowid order. Items that an upgrade records later probably stand at the end of schema_, so their order can rightly differ from that of a new file. Looking up each item by type and name avoids making that order a requirement. The recorded statements are still covered, because needsUpgrade() is true whenever an item is unrecorded or its recorded statement differs.

In the new tests I keep each upgraded connection inside a block, so that it and its row objects are destroyed before the file is opened again. The helper then reads what the file itself holds. It also keeps a second connection from meeting the first one while opening, where journal or locking behaviour could affect a test that is not about either.

The HotKey_ test has a weakness of its own: it passes kItems[13], and a comment near the array warns that an insertion shifts the number. Today kItems[13] is the HotKey_ item. If a table were inserted before it, index 13 would give the item that used to be at 12. When that is a current table, the statement and index checks in ReopenAndUpgrade would pass for it, because its statement and its index are fine. The test would go on without noticing that those checks no longer concern HotKey_.

ItemNamed("HotKey_") returns the same item as today and still returns it after an insertion. For a name that is not in kItems it throws std::out_of_range, which GoogleTest reports as a failure of the test that asked, with the name in the message. Updating the number by hand whenever the schema grows would also work, but the new tests need three more items, and each would bring another number to maintain. Both comments about position 13 lose their meaning, so they have to change along with it.

The older statements for QZURL_ and SkinMgr_ are written out in full, as the one for HotKey_ is. Deriving them by cutting text out of kItems would be shorter, but a renamed column could then make the cut miss, and the supposedly old table would be the current one. The new cases rest on the documented behaviour of upgrade() and needsUpgrade(), and the schema class itself needs no change. The opening comment should describe the wider coverage, and the file should include the standard headers for the pointer, exception and string types it uses.

@@ -1,9 +1,14 @@
 // sys.db: the schema items and schema_ rows character for character, create/reopen, the upgrade of
-// an older HotKey_, the type codes of the columns and the declared new-row values.
+// files with older tables or missing items, the type codes of the columns and the declared new-row
+// values.
 #include "schema/sys_db.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "litesql/datasource.h"
 #include "litesql/testing/test_support.h"
@@ -22,8 +27,8 @@
 // The expected items are written out and not derived from the column lists, so a column that is
 // renamed, moved or given another SQL type makes the comparison fail. The text must match exactly:
 // the row tables have no space after their commas, but schema_ has one. The order counts too, with
-// schema_ first, then the tables, then their indexes. Another test picks HotKey_ by its position,
-// 13, so an item inserted before it shifts that number.
+// schema_ first, then the tables, then their indexes. A test that needs a single item asks
+// ItemNamed for it, so an inserted item does not disturb the others.
 const schema_testing::Item kItems[] = {
     {"schema_", "table", "CREATE TABLE schema_ (name_ TEXT, type_ TEXT, sql_ TEXT)"},
     {"ServerInfo_", "table",
@@ -89,6 +94,14 @@
     {"HotKey_id_idx", "index", "CREATE INDEX HotKey_id_idx ON HotKey_ (id_)"},
 };
 
+// The expected item of that name. An unknown name throws, which fails the test that asked for it.
+const schema_testing::Item& ItemNamed(const std::string& name) {
+  for (const schema_testing::Item& item : kItems) {
+    if (item.name == name) return item;
+  }
+  throw std::out_of_range("no schema item " + name);
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees rows written by another.
 class SysDb : public ::testing::Test {
  protected:
@@ -101,6 +114,20 @@
     auto db = std::make_unique<SysDB>("sqlite3", Conn());
     db->create();
     return db;
+  }
+
+  // Opens an upgraded file once more: nothing is left to upgrade, and the file holds every item
+  // under its statement. The order in schema_ is not compared, since an upgrade may record items
+  // later than a new file does. The caller closes its own connection first.
+  void ExpectCurrentAfterReopening() const {
+    const SysDB db("sqlite3", Conn());
+    EXPECT_FALSE(db.needsUpgrade());
+    for (const schema_testing::Item& item : kItems) {
+      SCOPED_TRACE(item.name);
+      EXPECT_EQ(db.query("SELECT sql FROM sqlite_master WHERE type=? AND name=?",
+                         {item.type, item.name}),
+                (Records{{item.sql}}));
+    }
   }
 
   // A member of the fixture, so it outlives every database opened inside a test body.
@@ -138,8 +165,7 @@
     config.version = "2.1.0.8";
     config.update();
   }
-  // Item 13 is HotKey_, counting schema_ as 0.
-  const auto db = schema_testing::ReopenAndUpgrade<SysDB>(Conn(), kItems[13]);
+  const auto db = schema_testing::ReopenAndUpgrade<SysDB>(Conn(), ItemNamed("HotKey_"));
   // The last field is the result of IS NULL, so "1" means that the added column holds NULL. The
   // upgrade does not fill in the declared new-row value; the other seven fields come through
   // unchanged.
@@ -152,6 +178,84 @@
   EXPECT_EQ(hotKey.norkeyset.value(), 0);
   // The other tables are left as they were.
   EXPECT_EQ(select<Config>(*db).one().version.value(), "2.1.0.8");
+}
+
+// Neither older table has its columns at the positions of the current one, so values copied by
+// position instead of by name would end up in the wrong columns.
+TEST_F(SysDb, OlderTablesAreRebuiltTogetherMatchingColumnsByName) {
+  {
+    const auto db = Created();
+    // Lacks searchfriendstab2_, which stands just before the two integers.
+    schema_testing::MakeOlderTable(
+        *db, "QZURL_",
+        "CREATE TABLE QZURL_ (id_ INTEGER PRIMARY KEY,type_ TEXT,helpurl_ TEXT,homeurl_ "
+        "TEXT,onlinemsgurl_ TEXT,onlinegroupmsgurl_ TEXT,personinfo_ TEXT,erruploadurl_ "
+        "TEXT,uhimagenotice_ TEXT,cgroupnotice_ TEXT,searchfriendstab0_ TEXT,searchfriendstab1_ "
+        "TEXT,installType_ INTEGER,gbCode_ INTEGER)");
+    db->execute(
+        "INSERT INTO QZURL_ (type_,helpurl_,searchfriendstab1_,installType_,gbCode_) VALUES "
+        "('QZURL','help','tab1',2,936)");
+    // Has a column that the current form does not know, previewpath_.
+    schema_testing::MakeOlderTable(
+        *db, "SkinMgr_",
+        "CREATE TABLE SkinMgr_ (id_ INTEGER PRIMARY KEY,type_ TEXT,installType_ INTEGER,describe_ "
+        "TEXT,previewpath_ TEXT,debugpath_ TEXT,releasepath_ TEXT,codestyle_ INTEGER,gbCode_ "
+        "INTEGER)");
+    db->execute(
+        "INSERT INTO SkinMgr_ (type_,installType_,describe_,previewpath_,debugpath_,releasepath_,"
+        "codestyle_,gbCode_) VALUES ('SkinMgr',1,'blue','gone','debug','release',2,936)");
+  }
+  {
+    const auto db = schema_testing::ReopenAndUpgrade<SysDB>(Conn(), ItemNamed("QZURL_"));
+    EXPECT_EQ(db->query("SELECT id_,type_,helpurl_,searchfriendstab1_,searchfriendstab2_ IS NULL,"
+                        "installType_,gbCode_ FROM QZURL_"),
+              (Records{{"1", "QZURL", "help", "tab1", "1", "2", "936"}}));
+    EXPECT_EQ(select<QZURL>(*db).one().searchfriendstab2.value(), "");
+    // The whole row: the value of previewpath_ is gone, and the others kept their columns.
+    EXPECT_EQ(db->query("SELECT * FROM SkinMgr_"),
+              (Records{{"1", "SkinMgr", "1", "blue", "debug", "release", "2", "936"}}));
+  }
+  ExpectCurrentAfterReopening();
+}
+
+TEST_F(SysDb, MissingTableIsCreatedAndOtherRowsStay) {
+  {
+    const auto db = Created();
+    // The index goes with its table, so both records are deleted too.
+    db->execute("DROP TABLE Sensitive_");
+    db->execute("DELETE FROM schema_ WHERE name_ IN ('Sensitive_','Sensitive_id_idx')");
+    HotKey hotKey(*db);
+    hotKey.hotkeytype = 3;
+    hotKey.update();
+  }
+  {
+    const auto db = schema_testing::ReopenAndUpgrade<SysDB>(Conn(), ItemNamed("Sensitive_"));
+    EXPECT_EQ(select<Sensitive>(*db).count(), 0);
+    Sensitive entry(*db);
+    entry.sensiname = "word";
+    entry.update();
+    EXPECT_EQ(db->query("SELECT * FROM Sensitive_"), (Records{{"1", "Sensitive", "word"}}));
+    EXPECT_EQ(select<HotKey>(*db).one().hotkeytype.value(), 3);
+  }
+  ExpectCurrentAfterReopening();
+}
+
+TEST_F(SysDb, MissingIndexIsMadeAndItsTableKeepsTheRow) {
+  {
+    const auto db = Created();
+    db->execute("DROP INDEX GroupType_id_idx");
+    db->execute("DELETE FROM schema_ WHERE name_='GroupType_id_idx'");
+    GroupType group(*db);
+    group.grouptypeid = 7;
+    group.grouptypeEnglish = "Friends";
+    group.update();
+  }
+  {
+    const auto db = schema_testing::ReopenAndUpgrade<SysDB>(Conn(), ItemNamed("GroupType_"));
+    EXPECT_EQ(db->query("SELECT * FROM GroupType_"),
+              (Records{{"1", "GroupType", "7", "", "Friends"}}));
+  }
+  ExpectCurrentAfterReopening();
 }
 
 // Booleans are INTEGER in the CREATE statements, so the schema comparison cannot tell a flag from
